On systems without a registry, value names match whatever their ASCII letter case, but the names of keys do not. A settings file whose group was typed by hand as `software` instead of `SOFTWARE` is treated as if the key did not exist: its values are not found, and the next save puts a second group beside the first. `OpenKey` should find a key in any ASCII letter case, as the Windows registry does, and saves should update the values where they already stand. Values stored under the exact spelling must keep precedence.

`Open` builds `prefix` from the key it is given and tests each name in the file with `startsWith(prefix)`. That comparison is case-sensitive, so a group that differs from the program's spelling in a single letter is a different group. `Save` repeats the same test over the entry lines. Neither place calls `AsciiLower`, although the function is already there for comparing names.

That is at odds with the rest of the class. `TRegistry` promises that value names are compared without regard to ASCII letter case, as the Windows registry does, and that registry treats key names the same way. The file is also meant to survive editing by hand, since `Open` goes to some trouble to keep the bytes of hand-typed text. A person who types a group name in lower case is therefore a case worth serving.

Take a file that holds `HKEY_CURRENT_USER/software/Example/convertTo` with the text `dword:00000002`, and a program that opens `HKEY_CURRENT_USER/SOFTWARE/Example`. Today no name starts with the prefix, so `exists` is false. With `canCreate` false, `Open` returns false. With `canCreate` true it succeeds, but `values_` stays empty, and the 2 that the user typed is silently ignored.

Saving makes it worse. If the program now writes 5 to `convertTo`, `current` is empty, so the change goes to `HKEY_CURRENT_USER/SOFTWARE/Example/convertTo`. The file then holds two groups that look alike, one with 2 and one with 5. Anyone who later edits the lower-case group again sees no effect at all, and nothing tells them why.

The smallest remedy would be to lower both sides of the two `startsWith` tests. It is not enough, because `Save` also builds the name it writes as `prefix + stored`. The value would be found under `software` and written under `SOFTWARE`, which leaves the old entry in place and produces exactly the duplicate I want to avoid. The name under which an entry really stands has to be carried along to the point of writing.

Lowering the names in the file itself, or moving everything to the program's spelling, is no option either. A save is meant to touch only the lines of the values it writes, and other programs or the user may rely on the rest. The spelling in the file should stay the user's choice, and only the lookup should become tolerant.

So I put the search in one function, `FindKey`, which both `Open` and `Save` use. It returns a `KeyEntries` with three things: whether the key exists, the group to which a new value belongs, and a map from each value's name to the whole name it has in the file. It is a template over the mapped type because `Open` searches the parsed values while `Save` searches the entry lines. One shared rule also guarantees that reading and saving agree on which entry counts.

The harder question is a file that already holds both spellings, which today's behaviour can easily produce. I could settle on a single spelling and ignore the others, but then a group of the exact spelling that holds only sub-keys would hide the values of the other one. Treating all spellings as one key is closer to what the Windows registry would do, so `FindKey` gathers values from every matching group.

Precedence then needs care, because whatever the program reads today must not change. `FindKey` makes two passes, first over names that start with the exact prefix and then over the rest. A name found in the second pass is taken only if no earlier name equals it without regard to letter case. Suppose `fileSpec` stands under `SOFTWARE`, while `FILESPEC` and `testMode` stand under `software`. The result holds `fileSpec` from the first group and `testMode` from the second, and `FILESPEC` is hidden.

Within the exact spelling I keep all names, even two that differ only in letter case. The present loop in `Open` stores both of them in `values_`, and dropping one would change what an exact lookup returns. Among the other spellings the first name in the map's order wins. That order is arbitrary from the user's point of view, but it is the same on each run, and the same for reading and saving as long as the file does not change in between.

With the first example the outcome becomes what one expects. `FindKey` sets `exists`, gives `HKEY_CURRENT_USER/software/Example` as the group, and maps `convertTo` to its full name there. `Open` succeeds with `canCreate` either way and reads 2. Writing 5 puts the change under `HKEY_CURRENT_USER/software/Example/convertTo`, so the old entry is replaced and no second group appears. A new value such as `testMode` joins the same group.

Sub-keys keep their role. The present `exists` test counts any name below the prefix, including one in a sub-key, while the loops skip names with a further `/`. `FindKey` does the same: it sets `exists` before it looks for the slash and records a value only when there is none. The prefix still ends in `/`, so a key `Example2` is not mistaken for `Example`.

`key_` continues to hold the key as the caller gave it, and `Save` searches again under the lock instead of remembering the group from `Open`. Another copy of the program may have written the key in the meantime, and the entry lines are read afresh at that point anyway. Files that use only the program's own spelling yield the same names and the same write targets as before. The cost is a second walk over the names, which should not matter for a settings file.

Tests should pin down a group in another letter case opened with `canCreate` false, its string and integer read back, and a write after which the file still has one entry for that value. A new value should land in the existing group. A file with both spellings should show that the exact one wins for a shared name and that a value held only by the other is found. Hand-typed bytes that are not UTF-8 deserve a case under a differently spelled group too, since `HandTypedBytes` now receives the whole name from `FindKey`.

@@ -1,4 +1,5 @@
-// The registry on systems that have none: one INI file per user (IniFile.h). A key is a group of
+// The registry on systems that have none: one INI file per user (IniFile.h). ASCII letter case
+// does not count in the names of keys and values, as in the Windows registry. A key is a group of
 // the file, "HKEY_LOCAL_MACHINE/SOFTWARE/Brantwick/Tarvelin", and each value one of its entries.
 
 #include <pwd.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "IniFile.h"
@@ -58,6 +60,45 @@
     for (QChar& c : text)
         if (c >= 'A' && c <= 'Z') c = QChar(c.unicode() + ('a' - 'A'));
     return text;
+}
+
+// What the file holds of one key. Typed in by hand, the key's name may stand there in another
+// letter case than the program's, or in several; all of them are the same key.
+struct KeyEntries {
+    // Whether the file holds a value in the key or below it.
+    bool exists = false;
+    // The group that a new value of the key goes to, in the file's own spelling if it has one.
+    QString group;
+    // For each value of the key, by its name, the whole name it has in the file: "group/name".
+    std::map<QString, QString> storedAs;
+};
+
+// The entries of `group` among the names of `stored`, found without regard to ASCII letter case.
+// The spelling that `group` itself has comes first: a value under it hides those that other
+// spellings of the group hold by the same name. Among these the first in the map's order counts.
+template <typename Value>
+KeyEntries FindKey(const QString& group, const std::map<QString, Value>& stored) {
+    KeyEntries found;
+    found.group = group;
+    const QString prefix = group + '/';
+    const QString wanted = AsciiLower(prefix);
+    std::set<QString> taken;
+    for (const bool exact : {true, false}) {
+        for (const auto& [whole, value] : stored) {
+            if (whole.startsWith(prefix) != exact) continue;
+            // AsciiLower changes no length: the prefix ends at the same place in any spelling.
+            if (AsciiLower(whole.left(prefix.size())) != wanted) continue;
+            if (!found.exists) found.group = whole.left(group.size());
+            found.exists = true;
+            const QString name = whole.mid(prefix.size());
+            // A further "/" makes it a value of a sub-key.
+            if (name.contains('/')) continue;
+            // Under the exact spelling all names stay, even two that differ only in letter case.
+            const bool first = taken.insert(AsciiLower(name)).second;
+            if (first || exact) found.storedAs.emplace(name, whole);
+        }
+    }
+    return found;
 }
 
 // "/" and "\" would make a value name a path of sub-keys.
@@ -175,19 +216,15 @@
         auto store = LockedStore::Open();
         const auto all = store ? ParseIni(store->folder, store->text) : std::nullopt;
         if (!all) return false;
-        const QString prefix = key + '/';
-        const bool exists = std::any_of(all->begin(), all->end(), [&](const auto& entry) {
-            return entry.first.startsWith(prefix);
-        });
+        const KeyEntries entries = FindKey(key, *all);
         // A key is in the file once it holds a value; a new one is written with its first value.
-        if (!exists && !canCreate) return false;
+        if (!entries.exists && !canCreate) return false;
         // Qt reads bytes that are not UTF-8 as U+FFFD or drops them; a text typed in by hand
         // keeps them. Only then is the file read a second time, to find the lines of the values.
         const bool allUtf8 = IsUtf8(store->text);
         std::optional<IniEntryLines> entryLines;
-        for (const auto& [stored, value] : *all) {
-            if (!stored.startsWith(prefix) || QStringView(stored).mid(prefix.size()).contains('/'))
-                continue;
+        for (const auto& [name, stored] : entries.storedAs) {
+            const QVariant& value = all->at(stored);
             TypedValue typed = Decode(value);
             if (!allUtf8 && typed.kind == TypedValue::Kind::String &&
                 value.typeId() == QMetaType::QString) {
@@ -196,7 +233,7 @@
                 if (const auto raw = HandTypedBytes(*store, entryLines, stored, value.toString()))
                     typed.text = *raw;
             }
-            values_[stored.mid(prefix.size())] = typed;
+            values_[name] = typed;
         }
         key_ = key;
         open_ = true;
@@ -246,18 +283,18 @@
         const auto entryLines =
             store ? FindEntryLines(store->folder, store->text, store->lines) : std::nullopt;
         if (!entryLines) throw SetDataFailed(values.front().name);
-        std::map<QString, std::size_t> current;
-        const QString prefix = key_ + '/';
-        for (const auto& [key, line] : *entryLines)
-            if (key.startsWith(prefix) && !QStringView(key).mid(prefix.size()).contains('/'))
-                current[key.mid(prefix.size())] = line;
+        // The key is looked for anew: another copy may have written to it since it was opened.
+        const KeyEntries entries = FindKey(key_, *entryLines);
         IniValues changes;
         std::map<QString, TypedValue> written;
         for (const TRegistryValue& value : values) {
-            const QString stored =
-                StoredName(value.name, current).value_or(QString::fromUtf8(value.name));
-            changes[prefix + stored] = Encoded(value);
-            written[stored] = Decode(changes[prefix + stored]);
+            const auto known = StoredName(value.name, entries.storedAs);
+            const QString stored = known.value_or(QString::fromUtf8(value.name));
+            // A value that the file has is replaced under the very name it has there.
+            const QString whole =
+                known ? entries.storedAs.at(*known) : entries.group + '/' + stored;
+            changes[whole] = Encoded(value);
+            written[stored] = Decode(changes[whole]);
         }
         const auto text =
             IniWithChanges(store->folder, store->text, store->lines, *entryLines, changes);
